In EffectWobbly::draw, a pixel that lies exactly on a pole is painted unlit even when one of the zeros sits on the same spot. The two cancel there and the quotient has a perfectly good limit, so the frame shows a dark dot in a smooth area. Such a pixel should be shaded from that limit. A pole that no zero cancels must stay unlit.

For each pixel, draw fills z[0] to z[3] and sets on_pole as soon as squared_modulus(z[2]) or squared_modulus(z[3]) is 0. It then skips the division, writes preset_word(220, 0, 0x64) and continues. The test looks at the two poles alone. If z[0] or z[1] is also zero at that pixel, the quotient is 0/0 in form but not really singular: the common factor cancels, and the remaining factors give the value that the surrounding pixels approach. The present condition cannot tell this case from a genuine pole.

I want the cancellation to happen only at a pixel where a pole is actually hit. Another way is to compare the entries of points.a and points.b once per frame and drop matching pairs everywhere. That would change the order of arithmetic for all the other pixels, and rounding could then shift a lightness by one step. Working per pixel keeps the same multiply and divide sequence, on the same operands, wherever neither pole is zero. A small helper that returns either w or "no value" also moves the finiteness test next to the division, so draw has a single condition for the unlit word.

Take z[0] = {0, 0}, z[1] = {2, 0}, z[2] = {0, 0} and z[3] = {1, 0}. Today on_pole is true and the pixel gets hue 220 with lightness 0. With the change, z[0] and z[2] are each replaced by {1, 0}, w comes out as {2, 0}, and the pixel goes on to the normal shading. If z[0] is {1, 0} instead and the rest stays as it is, no zero is available for the pole, so the pixel is still written as preset_word(220, 0, 0x64).

Each zero may lift only one pole. When both poles fall on one pixel and a single zero does too, the first pole is cancelled, the second finds nothing left, and the pixel stays unlit. With two zeros and two poles on the pixel, w is 1. With two zeros and one pole, one zero remains and w is 0, which is a finite value that gets shaded. Replacing the used zero with {1, 0} gives this counting without extra bookkeeping. NaN or overflowing values still fail the isfinite test and stay unlit.

No signature changes, and render passes through the same path. Since draw accepts the points directly, a test can place a zero and a pole on one chosen pixel and expect the shading of the remaining quotient. It should also pin the double pole with a single zero as unlit, and a frame without coincident points as unchanged. I still have to check that no existing test puts a zero on a pole and expects the dark word there; a test of the unlit case probably keeps the zeros elsewhere.

@@ -33,6 +33,24 @@
 Complex divide(Complex p, Complex q) {
     const double den = squared_modulus(q);
     return {(p.re * q.re + p.im * q.im) / den, (p.im * q.re - p.re * q.im) / den};
+}
+
+// w = ((z1 * z2) / z3) / z4 at one pixel; false when w has no finite value there.
+// A zero on the same pixel as a pole cancels it, one zero per pole, which leaves the limit
+// that the pixels around it approach. Without a pole on the pixel the factors stay untouched.
+bool quotient_at(const Complex (&z)[4], Complex& w) {
+    constexpr Complex one = {1, 0};
+    Complex zeros[2] = {z[0], z[1]};
+    Complex poles[2] = {z[2], z[3]};
+    for (Complex& pole : poles) {
+        if (squared_modulus(pole) != 0) continue;
+        Complex* const zero = std::find_if(zeros, zeros + 2, [](Complex q) { return squared_modulus(q) == 0; });
+        if (zero == zeros + 2) return false;
+        *zero = one;
+        pole = one;
+    }
+    w = divide(divide(multiply(zeros[0], zeros[1]), poles[0]), poles[1]);
+    return std::isfinite(w.re) && std::isfinite(w.im);
 }
 
 // Position of h between the powers of e around it: lo < h <= hi, result in 0..1.
@@ -107,10 +125,10 @@
             const double x = 3 - k * 6 / 79.0;
             Complex z[4];
             for (int n = 0; n < 4; ++n) z[n] = {x + points.a[n], y + points.b[n]};
-            // A pixel on a pole (or so close that w overflows) has no phase or rings: unlit.
-            const bool on_pole = squared_modulus(z[2]) == 0 || squared_modulus(z[3]) == 0;
-            const Complex w = on_pole ? Complex{} : divide(divide(multiply(z[0], z[1]), z[2]), z[3]);
-            if (on_pole || !std::isfinite(w.re) || !std::isfinite(w.im)) {
+            // A pixel on a pole that no zero cancels (or so close to one that w overflows) has
+            // no phase or rings: unlit.
+            Complex w{};
+            if (!quotient_at(z, w)) {
                 pixels[p] = preset_word(220, 0, 0x64);
                 continue;
             }
